When reading a multipart body fails, the tests look only at the error. The parts that were complete before the failure are thrown away, so a reader that mangles or invents parts on its way to an error would still pass. The malformed bodies also all go wrong within the first part, and a body that breaks off is tried at just a few hand-picked places. Please have the tests check what was handed out before a failure, include bodies that go wrong in a later part, and cover the sample body breaking off at any byte before its closing delimiter is complete, both when parts are read and when they are skipped.

The comment above `readAll` states the weakness itself: an error at either step is returned at once and drops the parts collected so far. The function returns a `Result` that holds either a vector of parts or an `Error`, so a test that expects a failure gets the message and nothing else. Whatever the `MultipartReader` handed out before it failed is lost.

That matters because a handler works on a stream. It has already acted on the first part by the time the second one turns out to be broken. If the reader delivered a truncated part as a finished one and then reported the right error, the loop over the malformed cases would still be satisfied, since it compares `parts.error().message()` with `c.error` and then checks that `next()` repeats the failure.

A small example shows the difference. Take a first part named "a" with the content "data", followed by a second part whose header line is `bogus`. Today `readAll` turns this into the error "multipart: malformed part header", and the part with "data" disappears together with the local vector. With the parts kept, the same input gives that same error plus one finished part, whose name and content can be compared.

The simplest way to keep them is to let the caller own the vector. I split the loop into `readInto`, which appends to a vector passed by reference and returns a `Status`. `readAll` becomes a thin wrapper that keeps its signature and its result, so a test that cares only about complete success or only about the error can stay as it is. The loop itself, with its two guards, remains in one place.

I also consider a struct that holds both the parts and an optional error. Each successful use would then have to unpack it and check the error by hand, and it would no longer look like the `Result` style that the rest of the program uses. An output parameter in a test helper is the smaller price. The reference is safe across suspension because `run` drives the task to its end before it returns, while the vector is still in scope in the caller.

Next, the expected parts of `kBody` need to be available to more than one test. At present they are spelled out as separate expectations on `p[0]` to `p[3]` inside the test that splits the body at every place. I move them into `kParts`, right below the body they describe, and the remarks about folded lines, false starts and the form-data disposition go with them. A helper then compares whatever parts it receives with the leading ones of `kParts`.

This must not weaken the existing test. It keeps its own check that there are exactly four parts, and the helper compares name, filename, content type and content for each of them. That is stricter than today, where the content type is compared for `p[1]` alone and the filename for the first two parts. The new expectations are safe because `Headers::get` returns "" for an absent field, and the filename of a part is documented as "" when absent.

For the malformed table, I add a count of finished parts to `Case` with a default of 0. The rows that exist keep their text, and they now also state that no part was completed. Three new rows go wrong later: a second header without a colon, a space in the name of the third header, and a second part whose headers are cut off. They expect one, two and one finished parts respectively, and every finished part must be called "a" and contain "data".

The other gap is where a body breaks off. The interesting positions are inside a delimiter, inside the padding after it, between the two bytes of a line break and in the middle of a header line, and picking them by hand means forgetting some. `kBody` already contains these constructs, so cutting it after every possible number of bytes covers them without any new sample data.

The upper bound needs care. The closing line is `--xyz--`, and a body that stops right after those characters probably counts as complete, because a closing delimiter without a line break is accepted elsewhere in these tests. So the cuts run from 0 up to, but not including, the end of that text. At cut 0 the body is empty. At the last cut it ends in `--xyz-`, one dash short, and this must still be a failure.

Each cut comes in two forms. With a plain end, the reader must report "multipart: unexpected end of body". With an error of the body's own, it must pass on that very error, recognisable with `is` and with its message unchanged. `FakeBody` supports both, because it delivers all its data first and fails only when nothing is left. I run each form in slices of one byte and in a single piece, so that the outcome cannot depend on how the last bytes arrive.

I deliberately do not compute how many parts must be finished for a given cut. If the body ends in the middle of a delimiter line, a reader may or may not have decided that the part before it is over, and the interface does not settle that. What holds in any case is that the finished parts are the leading ones of `kParts`, unaltered. The exact counts belong in the table, where plenty of text follows the delimiter that ends the last finished part.

A caller can also skip content by calling `next()` again without reading, and a failure then surfaces inside the skipping rather than in `read()`. A second test walks the same cuts with `next()` alone. Every part it gets must have the expected name and filename, and the walk must finish with the cut's error. An empty optional would claim that the form was complete, so the test rejects it explicitly.

The cost stays small. The body is only a few hundred bytes long, so all cuts in both slice sizes and both forms amount to 1,372 short walks per test, with each call of `run` on its own `io_context`. `SCOPED_TRACE` records the cut, the slice and the kind of end, so a failure points straight at the position to look at. Nothing outside the tests changes, and the expectations follow from the documented interface and from the messages the table already pins down.

@@ -38,17 +38,16 @@
 constexpr std::size_t kMaxPart = 1 << 20;
 
 // Drains the reader the way a handler would: `next()` for a part, then `read()` until it returns
-// 0, until `next()` yields an empty optional. An error at either step is returned at once and
-// drops the parts collected so far. `chunk` must be above zero, or the buffer has no room for
-// content. The two guards turn a reader that makes no progress into a failed test instead of a
-// hang.
-Task<Result<std::vector<ReadPart>>> readAll(MultipartReader& reader, std::size_t chunk) {
-  std::vector<ReadPart> parts;
+// 0, until `next()` yields an empty optional. An error at either step is returned at once;
+// `parts` then holds the parts that were read to their end before it. `chunk` must be above zero,
+// or the buffer has no room for content. The two guards turn a reader that makes no progress into
+// a failed test instead of a hang.
+Task<Status> readInto(MultipartReader& reader, std::size_t chunk, std::vector<ReadPart>& parts) {
   std::string buf(chunk, '\0');
   for (int guard = 0; guard < 1000; ++guard) {
     auto part = co_await reader.next();
     if (!part) co_return fail(part.error());
-    if (!*part) co_return parts;
+    if (!*part) co_return Status{};
     ReadPart out{(*part)->name, (*part)->filename,
                  std::string((*part)->headers.get("Content-Type")), ""};
     // Every read hands out at least one byte, so a part ends within its size.
@@ -66,6 +65,14 @@
     parts.push_back(std::move(out));
   }
   co_return fail(Error("too many parts"));
+}
+
+// The same for tests that want all the parts or the error: a failure drops the finished parts.
+Task<Result<std::vector<ReadPart>>> readAll(MultipartReader& reader, std::size_t chunk) {
+  std::vector<ReadPart> parts;
+  auto status = co_await readInto(reader, chunk, parts);
+  if (!status) co_return fail(status.error());
+  co_return parts;
 }
 
 // Errors from `Create` and from reading come back through the same Result. `run` finishes the
@@ -105,6 +112,33 @@
     "--xyz--\r\n"
     "epilogue --xyz\r\n";
 
+// The parts of `kBody` as a caller gets them: name, filename, content type, content.
+const std::vector<ReadPart> kParts = {
+    // The line break before a delimiter line belongs to the delimiter, so the inner \r\n stays
+    // and the last one is gone.
+    {"note", "", "", "first line\r\nsecond line"},
+    // The filename sits on the folded line, so this checks both the joining of the lines and the
+    // removal of the backslashes before the quotes. In the content, "--xyzz" starts like the
+    // boundary but goes on, "--xy" stops short, and the final "\r\n-" is a false start right
+    // before the real delimiter. All of them must come back as content.
+    {"bundle", "backup \"1\".zip", "application/zip", "PK\x03\x04\r\n--xyzz\r\n--xy\r\n-"},
+    {"", "", "", "no headers at all"},
+    // Only a form-data disposition names a part.
+    {"", "", "", ""},
+};
+
+// Compares `parts` field by field with as many parts from the start of `kParts`.
+void expectLeadingParts(const std::vector<ReadPart>& parts) {
+  ASSERT_LE(parts.size(), kParts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(parts[i].name, kParts[i].name);
+    EXPECT_EQ(parts[i].filename, kParts[i].filename);
+    EXPECT_EQ(parts[i].content_type, kParts[i].content_type);
+    EXPECT_EQ(parts[i].content, kParts[i].content);
+  }
+}
+
 TEST(MultipartTest, ReadsPartsSplitAtEveryPlace) {
   // Slice 1 puts a break between any two bytes, so each delimiter, header and escape gets split,
   // while 100000 exceeds the body and delivers it in one piece. Small chunks make the reader stop
@@ -117,25 +151,7 @@
       // Neither the preamble nor the epilogue counts as a part, though the epilogue repeats the
       // boundary in the middle of a line.
       ASSERT_EQ(parts->size(), 4u);
-      const auto& p = *parts;
-      EXPECT_EQ(p[0].name, "note");
-      EXPECT_EQ(p[0].filename, "");
-      // The line break before a delimiter line belongs to the delimiter, so the inner \r\n stays
-      // and the last one is gone.
-      EXPECT_EQ(p[0].content, "first line\r\nsecond line");
-      EXPECT_EQ(p[1].name, "bundle");
-      // The filename sits on the folded line, so this checks both the joining of the lines and the
-      // removal of the backslashes before the quotes.
-      EXPECT_EQ(p[1].filename, "backup \"1\".zip");
-      EXPECT_EQ(p[1].content_type, "application/zip");
-      // "--xyzz" starts like the boundary but goes on, "--xy" stops short, and the final "\r\n-"
-      // is a false start right before the real delimiter. All of them must come back as content.
-      EXPECT_EQ(p[1].content, std::string("PK\x03\x04\r\n--xyzz\r\n--xy\r\n-"));
-      EXPECT_EQ(p[2].name, "");
-      EXPECT_EQ(p[2].content, "no headers at all");
-      // Only a form-data disposition names a part.
-      EXPECT_EQ(p[3].name, "");
-      EXPECT_EQ(p[3].content, "");
+      expectLeadingParts(*parts);
     }
   }
 }
@@ -225,6 +241,8 @@
     const char* label;
     std::string body;
     const char* error;
+    // How many parts, each named "a" and holding "data", are read to their end before the error.
+    std::size_t finished = 0;
   } cases[] = {
       {"empty body", "", "multipart: unexpected end of body"},
       {"no boundary line", "just some text\r\n", "multipart: unexpected end of body"},
@@ -242,6 +260,16 @@
        "multipart: part header too large"},
       {"endless padding", "--xyz" + std::string(70000, ' ') + "\r\n\r\n\r\n--xyz--",
        "multipart: boundary line too long"},
+      {"second header without colon",
+       "--xyz\r\n" + disposition + "\r\ndata\r\n--xyz\r\nbogus\r\n\r\nx\r\n--xyz--\r\n",
+       "multipart: malformed part header", 1},
+      {"space in third header name",
+       "--xyz\r\n" + disposition + "\r\ndata\r\n--xyz\r\n" + disposition +
+           "\r\ndata\r\n--xyz\r\nBad Name: x\r\n\r\nx\r\n--xyz--\r\n",
+       "multipart: malformed part header", 2},
+      {"second headers cut off",
+       "--xyz\r\n" + disposition + "\r\ndata\r\n--xyz\r\n" + disposition,
+       "multipart: unexpected end of body", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -249,9 +277,15 @@
       Request r = formRequest(c.body, slice, "multipart/form-data; boundary=xyz");
       auto reader = MultipartReader::Create(r);
       ASSERT_TRUE(reader);
-      auto parts = run(readAll(**reader, 512));
-      ASSERT_FALSE(parts);
-      EXPECT_EQ(parts.error().message(), c.error);
+      std::vector<ReadPart> finished;
+      auto status = run(readInto(**reader, 512, finished));
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().message(), c.error);
+      EXPECT_EQ(finished.size(), c.finished);
+      for (const ReadPart& part : finished) {
+        EXPECT_EQ(part.name, "a");
+        EXPECT_EQ(part.content, "data");
+      }
       // The failure sticks.
       auto again = run((*reader)->next());
       ASSERT_FALSE(again);
@@ -273,6 +307,68 @@
   ASSERT_FALSE(parts);
   EXPECT_TRUE(is(parts.error(), broken));
   EXPECT_EQ(parts.error().message(), "connection broke");
+}
+
+// Calls `check` with a fresh reader for each way to cut `kBody` off before its closing delimiter
+// is complete: after any number of bytes, in slices of one byte and in one piece, with a plain end
+// and with an error of the body's own. `check` also gets that error, empty for a plain end.
+template <class Check>
+void forEachCut(Check check) {
+  const std::optional<Error> failures[] = {std::nullopt, Error::Sentinel("connection broke")};
+  const std::string closing = "--xyz--";
+  const std::size_t complete = kBody.find(closing) + closing.size();
+  for (std::size_t cut = 0; cut < complete; ++cut) {
+    for (std::size_t slice : {1, 100000}) {
+      for (const auto& failure : failures) {
+        SCOPED_TRACE("cut " + std::to_string(cut) + " slice " + std::to_string(slice) +
+                     (failure ? " with an error" : " with a plain end"));
+        Request r = formRequest(kBody.substr(0, cut), slice, "multipart/form-data; boundary=xyz",
+                                failure);
+        auto reader = MultipartReader::Create(r);
+        ASSERT_TRUE(reader);
+        check(**reader, failure);
+      }
+    }
+  }
+}
+
+void expectCutError(const Error& error, const std::optional<Error>& failure) {
+  if (failure) EXPECT_TRUE(is(error, *failure));
+  EXPECT_EQ(error.message(), failure ? failure->message() : "multipart: unexpected end of body");
+}
+
+// How many parts are finished when the cut falls into a delimiter line is left to the reader, but
+// those it does finish must be the right ones.
+TEST(MultipartTest, FailsWhereverTheBodyBreaksOff) {
+  forEachCut([](MultipartReader& reader, const std::optional<Error>& failure) {
+    std::vector<ReadPart> finished;
+    auto status = run(readInto(reader, 16, finished));
+    ASSERT_FALSE(status);
+    expectCutError(status.error(), failure);
+    expectLeadingParts(finished);
+    auto again = run(reader.next());
+    ASSERT_FALSE(again);
+    expectCutError(again.error(), failure);
+  });
+}
+
+// The caller reads no content here, so `next()` meets the cut while it skips.
+TEST(MultipartTest, NextFailsWhereverTheBodyBreaksOff) {
+  forEachCut([](MultipartReader& reader, const std::optional<Error>& failure) {
+    for (const ReadPart& expected : kParts) {
+      auto part = run(reader.next());
+      if (!part) {
+        expectCutError(part.error(), failure);
+        return;
+      }
+      ASSERT_TRUE(*part) << "the parts ended without an error";
+      EXPECT_EQ((*part)->name, expected.name);
+      EXPECT_EQ((*part)->filename, expected.filename);
+    }
+    auto end = run(reader.next());
+    ASSERT_FALSE(end);
+    expectCutError(end.error(), failure);
+  });
 }
 
 TEST(MultipartTest, TakesTheBoundaryFromTheContentType) {
